A single NaN or infinite sample in the phaser's input, or a NaN level in its control signal, can leave the pedal producing garbage long after the bad value has gone, because its stages and output filter carry state forward. We want the pedal to keep playing. A bad input sample should count as silence, and a bad control level as the transistors' rest level. If the all-pass stages still overflow, the dry signal should carry on alone and the stages should restart from rest. Ordinary finite signals must sound exactly as they do today.

The phaser is a feedback device in two places. The all-pass network keeps each stage's previous input, voltage, output and resistance, and `outputFilter` is a first-order recursive filter with an output history. `runNetwork` copies the incoming samples into `dry` unchecked, runs the network over `data`, and adds `dry` back. `play` then hands the sum to `outputFilter->applyIIRFilter`. Nothing along that path looks at whether a value is finite.

Take a block whose input is 0.5, NaN, 0.25, 0. Today `dry[1]` is NaN, so `data[1]` is NaN after `addInto`, whatever the network does with that sample. The output filter receives the NaN, and since each of its outputs depends on the previous one, the samples that follow are most likely NaN as well. The network probably stays poisoned in the same way, since its class offers `isFinite()` to ask exactly that question. One bad sample from an upstream plug-in therefore silences or breaks the channel, probably until the next prepare.

The control signal is a second way in. A NaN level goes straight into `computeCurrentScale`, `computeExponentCoefficient` and `network.process`, so it can spoil the stages even when the audio is clean. Clipping the exponent arguments helps with extreme levels, but the network also receives the raw level, so I do not want to rely on the clipping for a NaN or an infinity.

I prefer to stop bad values before they reach any state instead of repairing the state afterwards. The output filter is the reason: the interface lets me set its output history, but it says nothing about an input history, so a repair from outside might be incomplete. If the filter is only ever given finite samples, that question does not arise. In `runNetwork` I therefore build the dry copy with non-finite samples replaced by zero, and copy that back over `data` before the network runs. For the example block, `dry` becomes 0.5, 0, 0.25, 0, the network sees the same values, and the sweep continues through the gap.

Zero is a deliberate choice for the replacement. Holding the last good sample would give a slightly smaller click, but it needs a value remembered across blocks, and the gap is normally one sample long. Zero needs no memory and cannot turn into a long constant level if a whole block arrives as NaN.

For the control signal the natural replacement is `orbelleRestLevel`, which the stack fallback already uses when there is no control signal at all. The control pointer is const and belongs to the shared work buffers, so I do not want to write through it. `runNetworkOnStackScratch` already works in chunks of 64 with its own level array, so it can copy the levels and substitute -1.085 where a level is not finite. `play` then only has to choose that path when the control signal contains a bad level. With levels -1.085, NaN, -1.0, the network receives -1.085, -1.085, -1.0 instead of the NaN. Blocks with a clean control signal and all their buffers keep using the work buffers.

Clean inputs do not rule out overflow inside the stages, because a finite but enormous sample can still push the transistor model out of range. After `network.process` I ask `network.isFinite()` and call `reset()` if it fails, which puts the stages back to silence at the rest resistance. The samples already computed may contain non-finite values, so `addInto` keeps the dry sample wherever the sum is not finite. The same test covers a sum that overflows single precision: a dry sample of 3e38 plus a wet one of 3e38 gives infinity today, and gives 3e38 with the check.

For ordinary signals the arithmetic does not change. A finite sample is copied as it is, the sum is still one single-precision addition, and the reset does not run while the stages are finite. The cost is a scan of the control signal, a check per sample on the dry copy and on the sum, and one question to the network per call. That is small next to six serial stages in double precision, and none of it allocates, so it suits the audio thread.

The checks rely on `std::isfinite`, which a finite-math compiler option could optimise away. `isUsableSampleRate` already depends on a NaN failing its comparisons, so the build probably does not use such an option, but that is worth checking. The comment above the stack fallback also has to change, because a failed allocation is not the only reason to take that path.

A test should feed one NaN and one infinity in the input and check that the output is finite and equals that of a twin pedal given zeros at those positions. A second test should put a NaN in the control signal and compare with a twin given the rest level there, within a small tolerance because the two may take different paths. A third should send a very large sample, then ordinary audio, and check that the output and `getStageResistance` are finite. A finite block should match the present output exactly.

@@ -6,6 +6,7 @@
 #include "pedals/phaser/OrbelleRestLevel.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -14,10 +15,30 @@
     return workBuffers != nullptr ? workBuffers[index] : nullptr;
 }
 
+// False when a level or sample is NaN or infinite.
+bool allFinite (const float* data, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (! std::isfinite (data[i]))
+            return false;
+    return true;
+}
+
+// d[i] = a[i], or the replacement where a[i] is NaN or infinite.
+void copyFinite (const float* a, float replacement, float* d, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        d[i] = std::isfinite (a[i]) ? a[i] : replacement;
+}
+
+// data[i] += dry[i]; the dry sample alone where the sum is not finite.
 void addInto (float* data, const float* dry, int n) noexcept
 {
     for (int i = 0; i < n; ++i)
-        data[i] += dry[i];
+    {
+        const float sum = data[i] + dry[i];
+        data[i] = std::isfinite (sum) ? sum : dry[i];
+    }
 }
 } // namespace
 
@@ -107,7 +128,11 @@
     if (control != nullptr)
         control += offset;
 
-    if (control != nullptr && currentScale != nullptr && exponentCoefficient != nullptr && dry != nullptr)
+    // The control signal is only read here: one that holds a NaN or infinite
+    // level takes the stack path, which replaces such levels in its own copy.
+    const bool haveBuffers = control != nullptr && currentScale != nullptr
+                             && exponentCoefficient != nullptr && dry != nullptr;
+    if (haveBuffers && allFinite (control, n))
         runNetwork (data, control, currentScale, exponentCoefficient, dry, n, T);
     else
         runNetworkOnStackScratch (data, control, n, T);
@@ -118,31 +143,41 @@
 void OrbelleProcessor::runNetwork (float* data, const float* control, float* currentScale,
                                    float* exponentCoefficient, float* dry, int n, double T) noexcept
 {
-    ZVector::copy (data, dry, n);
+    // A NaN or infinite input sample counts as silence: let into the stages
+    // or the output filter, it would stay in their memory.
+    copyFinite (data, 0.0f, dry, n);
+    ZVector::copy (dry, data, n);
     OrbelleJfetVectors::computeCurrentScale (control, currentScale, n);
     OrbelleJfetVectors::computeExponentCoefficient (control, exponentCoefficient, n);
     network.process (data, control, currentScale, exponentCoefficient, n, T);
+
+    // Finite but enormous samples can still overflow the stages: they start
+    // again from rest, and the dry signal stands alone where they failed.
+    if (! network.isFinite())
+        network.reset();
     addInto (data, dry, n);
 }
 
-// The processor's buffer allocation failed. Rather than read a missing
-// buffer, or drop the dry half of the sound, run the same steps on small
-// stack buffers; without a control signal the transistors hold the rest
-// level.
+// The processor's buffer allocation failed, the warm-up wants the rest level,
+// or the control signal holds a NaN or infinite level. Rather than read a
+// missing buffer, or drop the dry half of the sound, run the same steps on
+// small stack buffers; without a control signal, and at every level that is
+// not finite, the transistors hold the rest level.
 void OrbelleProcessor::runNetworkOnStackScratch (float* data, const float* control, int n, double T) noexcept
 {
     constexpr int chunk = 64;
-    alignas (64) float restLevel[chunk];
+    alignas (64) float levels[chunk];
     alignas (64) float currentScale[chunk];
     alignas (64) float exponentCoefficient[chunk];
     alignas (64) float dry[chunk];
     if (control == nullptr)
-        ZVector::fill (orbelleRestLevel, restLevel, chunk);
+        ZVector::fill (orbelleRestLevel, levels, chunk);
 
     for (int start = 0; start < n; start += chunk)
     {
         const int length = std::min (chunk, n - start);
-        const float* levels = control != nullptr ? control + start : restLevel;
+        if (control != nullptr)
+            copyFinite (control + start, orbelleRestLevel, levels, length);
         runNetwork (data + start, levels, currentScale, exponentCoefficient, dry, length, T);
     }
 }
